Removing nodes can leave ModeleArbre giving wrong answers. If two children of one parent show the same object and the more recent one is retired, Enfant and EnfantExiste no longer find the object there, although the other child still shows it. While a branch is being retired, the retire callback can also read child lists that name nodes already gone. Removal and Cles also recurse once per tree level. We want lookups and lists to be correct at each retire callback and after removal, at any depth. Callback order and the order of Cles must stay unchanged.

The model keeps four things for each node: its entry in m_noeuds, its place in a child or root list, an entry in m_index by parent and object, and a count in m_objets for the whole tree. Lookups by object never walk the tree, so any disagreement among these four shows up directly as a wrong answer. Adding a node brings them all up to date before the ajoute callback runs. Removal is where they drift apart.

The first fault concerns siblings that show the same object. Ajouter calls m_index.insert with the parent, kind and number as key, so a second child with the same kind and number replaces the first one's entry. The removal code knows this and removes the entry only while it still names the departing key. That protects the newer sibling when the older one leaves, but in the opposite case the entry disappears and nothing puts the older sibling back.

Take a page "page_1" with the children "case_5_Image_7" and "case_6_Image_7", added in that order. The index maps page_1, Image, 7 to "case_6_Image_7", and the count for Image 7 is 2. After Retirer("case_6_Image_7"), the present code removes the index entry and lowers the count to 1. Enfant("Image", "7", "page_1") then returns an empty string while "case_5_Image_7" is still under the page, and DansArbre("Image", "7") still says true. With the new code the same call returns "case_5_Image_7", and the count is 1 as before.

This matters because the loader uses EnfantExiste to decide whether an object is already listed under a parent. A false negative there probably leads it to try to list the object again. Depending on the key it builds, that is either a refused Ajouter or a second node for one object.

The second fault is visible only from inside the retire callback. retirerRecursif erases each child from the map, but only Retirer unlinks anything, and it does so at the very end and for the topmost node alone. With the same page and both children in place, Retirer("page_1") calls the callback for "case_5_Image_7", then "case_6_Image_7", then "page_1". At the second call, Enfants("page_1") still gives both keys although the first node is gone, and at the third it gives two keys that no longer exist.

The comment on the erase says the node is erased last so that the callback can still look it up, so reading the model from that callback is clearly an expected use. I therefore want each node to leave completely before the next callback runs. In the new code, the second callback sees only "case_6_Image_7" under the page, and the third sees an empty list. The node being announced is itself still in the map, in its list, in the index and in the count.

Once every departing node is unlinked from its parent, the removal no longer needs recursion. I start from the topmost node and follow first children down to a leaf, retire that leaf, then start down again from its parent. Since the leaf has left its parent's list, the next descent finds the following sibling, or stops at the parent when no child is left. This produces the children-first order that the callback gets today, with siblings in list order.

One alternative is to keep the recursion over a copied node and add a removeOne after each child. That would fix the lists, but it would still use one stack frame, each with its own copy of a node, per level. Another is to collect the branch in tree order and retire it backwards. That is children first as well, but it would announce the last sibling before the first, which changes the order an observer sees, so I reject it.

To repair the index I look for a replacement among the remaining siblings when the departing node owned the entry. Searching the list from its end gives the most recently added match, which keeps the rule that the latest child wins. A multi-valued index would avoid the search, but it would change the declared type of m_index for a case that should be rare. The search also runs only if the count shows that the object still exists somewhere below the roots.

The search is needed for the topmost node alone. Below it, siblings leave in the order they were added, so by the time the owner of an entry goes, the earlier siblings with the same object have already gone. Its entry can simply be removed. Without this distinction, retiring a page whose objects are all shown elsewhere as well would scan the remaining siblings once per child, which becomes expensive if a page has thousands of them.

Two details of the loop need care. The key passed in is copied first, since it has to be compared after nodes have been erased. The loop also stops at the topmost key instead of climbing to its parent, otherwise it would go on to retire the siblings of the branch. It runs only while the current key is in the map, and each pass erases that key, so it always ends. Unlinking is cheap inside a branch, because the departing child is the first in its parent's list.

A key that names no object, such as a page key, gives empty fields. Its count then reads as 0, the remainder is -1, and removing an absent entry from m_objets does nothing. A root has no parent, so the index and count are skipped for it, and it is taken out of m_racines. Retirer is left with checking that the key exists and starting the removal, because the topmost node is now unlinked like all the others.

Cles has the same dependence on depth, through a std::function that calls itself and copies each child list. A vector of keys still to visit replaces it. Roots and children are pushed in reverse, so the next key to visit is always at the back. For roots A and B, with A1 and A2 under A, the vector starts as B, A; visiting A leaves B, A2, A1, and the result is A, A1, A2, B as it is now.

A test should pin down the sibling case in both removal orders, and check that Enfant returns nothing once both children are gone. Another should record Enfants of the parent inside the retire callback, together with the callback order, and a deep chain should go through Cles and Retirer. What remains to be checked is whether any observer reads the children of the node it is told about. It would now get an empty list, which is accurate, since those nodes have already been announced and erased.

@@ -2,12 +2,41 @@
  * Holds a tree as a map from key to node, where parents and children refer to each other by key.
  * Ajouter and Retirer keep four things in step: the map, the ordered child and root lists, the
  * index by parent and object, and the count by object for the whole tree. Lookups by object read
- * only the last two, so a node must not enter or leave by another way. Changes are passed on
+ * only the last two, so a node must not enter or leave by another way. Retirer takes a branch
+ * apart one leaf at a time, and the four agree again before each callback. Several children of one
+ * parent may show the same object: the index then names the one added last. Changes are passed on
  * through the observer's callbacks, each called only if set.
  */
 #include "cells/arbres/ModeleArbre.h"
 
 #include "cells/arbres/ChampCleNoeud.h"
+
+#include <vector>
+
+namespace {
+
+// The first node to leave when the branch of `cle` is removed children first: the end of the line
+// of first children, or `cle` itself when it has no child. No key in the tree is empty, so an
+// empty first child means that a leaf is reached.
+QString premiereFeuille(const ModeleArbre& modele, const QString& cle)
+{
+    QString feuille;
+    for (QString suivante = cle; !suivante.isEmpty(); suivante = modele.PremierEnfant(suivante))
+        feuille = suivante;
+    return feuille;
+}
+
+// The last of these keys that names the object of this kind and number; empty when none does.
+QString dernierMontrant(const QStringList& cles, const QString& genre, const QString& numero)
+{
+    for (auto it = cles.crbegin(); it != cles.crend(); ++it) {
+        if (ChampCleNoeud(*it, 3) == genre && ChampCleNoeud(*it, 4) == numero)
+            return *it;
+    }
+    return QString();
+}
+
+} // namespace
 
 ModeleArbre::CleObjet ModeleArbre::cleObjet(const QString& parent, const QString& cle)
 {
@@ -45,6 +74,8 @@
         pere->enfants << cle;
         CleObjet objet = cleObjet(parent, cle);
         if (!objet.genre.isEmpty() && !objet.numero.isEmpty()) {
+            // Takes over the entry of an earlier sibling that shows the same object. The removal
+            // of this node gives the entry back to that sibling.
             m_index.insert(objet, cle);
             // Clearing the parent turns the same value into the whole-tree key that DansArbre
             // looks up.
@@ -59,45 +90,60 @@
 
 void ModeleArbre::retirerRecursif(const QString& cle)
 {
-    // Works on a copy of the node, so the loop over its children does not depend on the map while
-    // they are erased.
-    const auto trouve = m_noeuds.find(cle);
-    const NoeudArbre noeud = trouve == m_noeuds.end() ? NoeudArbre() : trouve->second;
-    for (const QString& enfant : noeud.enfants)
-        retirerRecursif(enfant);
-    if (m_observateur.retire)
-        m_observateur.retire(cle);
-    if (!noeud.parent.isEmpty()) {
-        CleObjet objet = cleObjet(noeud.parent, cle);
-        // A sibling added later with the same kind and number takes over the entry, so it is
-        // removed only while it still names this key.
-        if (m_index.value(objet) == cle)
-            m_index.remove(objet);
-        objet.parent.clear();
-        // An entry must go at zero, because DansArbre tests only its presence. With an object
-        // shown by two nodes, the first removal leaves 1 and the second erases it.
-        if (auto it = m_objets.find(objet); it != m_objets.end() && --it.value() == 0)
-            m_objets.erase(it);
-    }
-    if (m_selection == cle)
-        m_selection.clear();
-    // Erased last, so the retire callback can still look the node up by its key.
-    m_noeuds.erase(cle);
+    // The branch is taken apart without recursion: a leaf leaves, then the search for the next one
+    // starts again from its parent, whose list no longer names it. With A1 and A2 under A, the
+    // order is A1, A2, A. The key is copied because it is compared after nodes are erased.
+    const QString sommet = cle;
+    QString courant = premiereFeuille(*this, sommet);
+    while (Contient(courant)) {
+        const QString parent = Parent(courant);
+        // Called first, so the callback still finds the node by its key, in its parent's list and
+        // by its object.
+        if (m_observateur.retire)
+            m_observateur.retire(courant);
+        const auto pere = m_noeuds.find(parent);
+        QStringList& fratrie = pere == m_noeuds.end() ? m_racines : pere->second.enfants;
+        fratrie.removeOne(courant);
+        if (!parent.isEmpty()) {
+            const CleObjet objet = cleObjet(parent, courant);
+            const CleObjet partout{QString(), objet.genre, objet.numero};
+            // An entry must go at zero, because DansArbre tests only its presence. With an object
+            // shown by two nodes, the first removal leaves 1 and the second removes the entry.
+            const int restants = m_objets.value(partout) - 1;
+            if (restants > 0)
+                m_objets.insert(partout, restants);
+            else
+                m_objets.remove(partout);
+            // A sibling added later with the same kind and number owns the entry, so it changes
+            // only while it still names this key.
+            if (m_index.value(objet) == courant) {
+                // An earlier sibling can remain only beside the topmost node: below it, siblings
+                // leave in the order they were added, so the owner of the entry goes last.
+                QString relais;
+                if (courant == sommet && restants > 0)
+                    relais = dernierMontrant(fratrie, objet.genre, objet.numero);
+                if (relais.isEmpty())
+                    m_index.remove(objet);
+                else
+                    m_index.insert(objet, relais);
+            }
+        }
+        if (m_selection == courant)
+            m_selection.clear();
+        m_noeuds.erase(courant);
+        // The siblings of the topmost node stay, so the walk must not climb to its parent.
+        if (courant == sommet)
+            break;
+        courant = premiereFeuille(*this, parent);
+    }
 }
 
 bool ModeleArbre::Retirer(const QString& cle)
 {
-    const auto trouve = m_noeuds.find(cle);
-    if (trouve == m_noeuds.end())
-        return false;
-    // Read before the removal, which destroys the node. Only the topmost node needs unlinking from
-    // its parent's list; the lists below vanish with their nodes.
-    const QString parent = trouve->second.parent;
+    if (!Contient(cle))
+        return false;
+    // Also unlinks every node of the branch, the topmost one included, from the list it is in.
     retirerRecursif(cle);
-    if (parent.isEmpty())
-        m_racines.removeAll(cle);
-    else if (const auto pere = m_noeuds.find(parent); pere != m_noeuds.end())
-        pere->second.enfants.removeAll(cle);
     return true;
 }
 
@@ -158,6 +204,7 @@
     // Roots are never indexed, so an empty parent cannot match.
     if (parent.isEmpty() || genre.isEmpty() || numero.isEmpty())
         return QString();
+    // When several children show the object, this is the one added last among those still there.
     return m_index.value(CleObjet{parent, genre, numero});
 }
 
@@ -197,14 +244,16 @@
 QStringList ModeleArbre::Cles() const
 {
     QStringList cles;
-    // A std::function, because the lambda has to call itself. Roots A and B, with A1 and A2 under
-    // A, give A, A1, A2, B.
-    std::function<void(const QString&)> parcourir = [&](const QString& cle) {
+    cles.reserve(Taille());
+    // The keys still to visit, the next one at the back, so lists are pushed in reverse. Roots A
+    // and B, with A1 and A2 under A, give A, A1, A2, B.
+    std::vector<QString> attente(m_racines.crbegin(), m_racines.crend());
+    while (!attente.empty()) {
+        const QString cle = attente.back();
+        attente.pop_back();
         cles << cle;
-        for (const QString& enfant : Enfants(cle))
-            parcourir(enfant);
-    };
-    for (const QString& racine : m_racines)
-        parcourir(racine);
+        if (const NoeudArbre* noeud = Noeud(cle))
+            attente.insert(attente.end(), noeud->enfants.crbegin(), noeud->enfants.crend());
+    }
     return cles;
 }
